The packers in the service must store every body field inside the body size they declare, but nothing checks this. The plain image is larger than the body, so a field that slips past the body's end is accepted and the package still counts as good. In the contact address lists, a field can also run out of its own entry into the next one without notice. A field outside its body or list entry should make the package count as failed, like a write outside the image. Packages that are laid out correctly must keep their bytes.

Each packer here creates a `ServerPackage` with a size class and a body size, and then writes its fields through `p.plain`. That member is a `ByteImage`, which refuses a write only when the write leaves the image. The image holds the wire size plus 212 bytes, while the body ends at 212 plus the declared body size. Between these two ends lies a stretch where a misplaced field is stored and `ok()` still returns true.

The stretch is wide. The keep-alive reply is of size class 0, so its image has 252 + 212 = 464 bytes, but its 28-byte body ends at 240. For the link addresses in class 3 the image has 1432 + 212 = 1644 bytes, and the body ends at 1408. `ByteImage` exists so that a layout slip shows as a refused package, and slips of this kind get past it. Sealing probably takes only the declared body, in which case the receiver would miss the field without any sign on the server side.

The comment in `PackLinkAddresses` already describes the danger: raising the limit on entries would write past the body. Suppose `kLinkAddressEntries` becomes 28 and a caller passes 28 contacts. The last entry then starts at 220 + 44 * 27 = 1408, exactly where the body ends. Under the present lines all 44 bytes of that entry fit inside the 1644-byte image, so nothing is marked, and the count at 216 says 28 although the body has room for 27.

I want the limit to come from the package itself, because `bodySize` is already a member of `ServerPackage`. A small local class, `BodyFields`, takes the package and keeps a reference to the image together with a begin and an end. For a whole package these are `kPlainBody` and `kPlainBody + p.bodySize`. It offers the same `U8`, `U16`, `U32`, `U64` and `Put` as the image, with the same absolute offsets, so the field lines keep their form and can still be compared with the offsets the clients read.

Every write goes through `Fits`, which requires that the offset is not before the begin, that it is not after the end, and that the length fits in what remains. Because the offset is compared with the end first, `m_end - off` cannot wrap around. When the test fails, `Fits` calls `MarkFailed` on the image and the field is left out whole. The result is then the same state that a write outside the image produces today, so nobody has to learn a second way of reporting a bad package.

With 28 entries the outcome changes. The part for the last entry would run from 1408 to 1452, but it is cut at the body's end, so its begin and end are both 1408. The first `U16` at 1408 needs two bytes where none are left, and the image is marked as failed. The comment about raising the limit becomes false with that, so I reword it to say that the entry after the twenty-seventh fails the package.

The body limit alone is not enough for the two lists. In `PackRelayLinkAddresses` the entries lie 80 bytes apart, and a field that reaches four bytes too far ends inside the body for every entry except the fifteenth. It lands on the next entry's first relay slot, and that entry then overwrites it. A short list would therefore hide the mistake. For this reason `BodyFields` has `Part`, which gives a narrower writer for the bytes of one entry, and both loops write their entries through it.

`Part` takes the later of the two begins and the earlier of the two ends, so a part can never allow more than the stretch it comes from. If a part starts beyond the end of the body, its begin is greater than its end. `Fits` still refuses every write there, because no offset can satisfy both comparisons. No special case is needed for that.

In the two list packers I name the outer writer `body` and the one inside the loop `m`. The answered sequence at 212 and the count at 216 go through `body`, and the entry fields go through `m`. This leaves the field lines in the loops as they are, and it also means that an entry line cannot reach the count by accident, since `m` begins at `at`.

I considered putting the limit into `ByteImage`. That class also serves for opened client packages, and `WriteServerHead` has to write in front of 212 into the same image, so the limit would have to be switched on at the right moment in shared code. Another possibility is a `static_assert` that ties each entry limit to its body size. It would catch a raised limit, but it would say nothing about a wrong offset in the tunnel or relay packages. A scan for non-zero bytes behind the body after packing would miss fields whose value happens to be zero.

The relay slots show the second kind of slip well. `PackOwnRelaySlots` declares 40 bytes, so its body ends at 252, and the slots from 216 take 36 bytes and end there exactly. If someone copied the start offset 224 from `PackContactRelaySlots`, the third slot would start at 248. Today its port at 252 and its value at 256 are stored without complaint, because the image has 464 bytes. With `PutSlots` taking a `BodyFields`, the address at 248 still fits, but the port at 252 is refused and the package fails.

Correct packages must not change by a single byte. Several layouts end exactly at their limit, so the comparison has to allow equality. `PackServerAck` writes its second word from 216 to 220 with an 8-byte body, `PackRelayValue` writes its value from 224 to 228 with 16 bytes, and the contact's slots end at 260 with 48 bytes. `Fits` accepts a length equal to the remaining room, so all three pass. The sign-in reply has to end by 212 + 152 = 364, which its later fields probably respect, and this still has to be checked field by field.

Callers see no new interface. The server builds these packages and passes them straight to `Send`, and the signatures and return types stay as they are. The head and sub-header are still written by `WriteServerHead` directly into the image, which is right, because they lie before 212 and are no part of the body. The extra cost is a few integer comparisons per field.

A test should pin down that `plain.ok()` is true for each packer with ordinary input, including a contact list longer than 27 and a relay list longer than 15, since those fill the body to its end. It should also check that the bytes behind 212 plus `bodySize` are zero. The refusal itself cannot be provoked through the public functions while the layouts are right, because `BodyFields` is local. Its value is that the same `ok()` check turns red as soon as an offset, a body size or an entry limit stops matching the others.

@@ -16,9 +16,45 @@
 
 namespace {
 
-// Slots lie 12 bytes apart with bytes 6 and 7 of each left unwritten. The three take 36 bytes,
-// which the caller's body must have room for from at onwards.
-void PutSlots(ByteImage& m, size_t at, const RelaySlots& slots) {
+// Writes fields at their absolute offsets, but only inside one stretch of the plain image: the
+// body as the package declares it, or a part of that body. The image is larger than the body, so
+// ByteImage alone accepts a field that has slipped past the body's end. Here such a field is left
+// out whole and the image is marked as failed.
+class BodyFields {
+ public:
+  explicit BodyFields(ServerPackage& p)
+      : BodyFields(p.plain, kPlainBody, kPlainBody + p.bodySize) {}
+
+  // A writer for the size bytes from at onwards, cut to what this one allows.
+  BodyFields Part(size_t at, size_t size) const {
+    return BodyFields(m_image, std::max(at, m_begin), std::min(at + size, m_end));
+  }
+
+  void U8(size_t off, uint8_t v) { if (Fits(off, 1)) m_image.U8(off, v); }
+  void U16(size_t off, uint16_t v) { if (Fits(off, 2)) m_image.U16(off, v); }
+  void U32(size_t off, uint32_t v) { if (Fits(off, 4)) m_image.U32(off, v); }
+  void U64(size_t off, uint64_t v) { if (Fits(off, 8)) m_image.U64(off, v); }
+  void Put(size_t off, const void* src, size_t n) { if (Fits(off, n)) m_image.Put(off, src, n); }
+
+ private:
+  BodyFields(ByteImage& image, size_t begin, size_t end)
+      : m_image(image), m_begin(begin), m_end(end) {}
+
+  // A field may end exactly at m_end. Comparing off first keeps the subtraction from wrapping.
+  bool Fits(size_t off, size_t n) {
+    if (off >= m_begin && off <= m_end && n <= m_end - off) return true;
+    m_image.MarkFailed();
+    return false;
+  }
+
+  ByteImage& m_image;
+  size_t m_begin;
+  size_t m_end;
+};
+
+// Slots lie 12 bytes apart with bytes 6 and 7 of each left unwritten. The three take 36 bytes
+// from at onwards; if m has less room than that, the package fails.
+void PutSlots(BodyFields& m, size_t at, const RelaySlots& slots) {
   for (size_t i = 0; i < slots.size(); ++i) {
     m.U32(at + 12 * i, slots[i].ip);
     m.U16(at + 12 * i + 4, slots[i].port);
@@ -31,7 +67,7 @@
 ServerPackage PackSignInReply(const ServerHead& h, AccountId to, const SignInReply& r) {
   ServerPackage p(zvwire::S2C_LoginMasterAct_Return, 1, ServerSub::S36, 152, true);
   WriteServerHead(p, h, to.serviceClass, to.number);
-  ByteImage& m = p.plain;
+  BodyFields m(p);
   m.U32(212, r.answeredSequence);
   // 216: the 80-byte sign-in block, 296 the sign-in byte and 298 a u16: the
   // stand-in has nothing to keep in them.
@@ -53,16 +89,18 @@
                                 const std::vector<ContactAddress>& entries) {
   ServerPackage p(zvwire::S2C_LoginMasterAct_LinkAddress, 3, ServerSub::S36, 1196, true);
   WriteServerHead(p, h, to.serviceClass, to.number);
-  ByteImage& m = p.plain;
+  BodyFields body(p);
   // A longer list loses its tail without an error, and the count sent is the shortened one.
-  // Twenty-seven entries end at 220 + 44 * 27 = 1408, which is also 212 + 1196, so raising the
-  // limit would write past the body.
+  // Twenty-seven entries end at 220 + 44 * 27 = 1408, which is also 212 + 1196, so with a
+  // higher limit the entry after them would fail the package.
   size_t n = std::min(entries.size(), kLinkAddressEntries);
-  m.U32(212, answeredSequence);
-  m.U16(216, uint16_t(n));
+  body.U32(212, answeredSequence);
+  body.U16(216, uint16_t(n));
   for (size_t i = 0; i < n; ++i) {
     const ContactAddress& e = entries[i];
     size_t at = 220 + 44 * i;
+    // Bounded by the entry, so that no field reaches into the next one.
+    BodyFields m = body.Part(at, 44);
     // The class takes two bytes and the number starts at +4; the gaps at +2, +24 and +42 stay
     // unwritten. The relay slots have no place in this entry.
     m.U16(at + 0, e.account.serviceClass);
@@ -82,14 +120,16 @@
                                      const std::vector<ContactAddress>& entries) {
   ServerPackage p(zvwire::S2C_LoginMasterAct_VsRelayLinkAddress, 3, ServerSub::S36, 1208, true);
   WriteServerHead(p, h, to.serviceClass, to.number);
-  ByteImage& m = p.plain;
+  BodyFields body(p);
   // The same cut as for 600105, with larger entries: 220 + 80 * 15 = 1420 = 212 + 1208.
   size_t n = std::min(entries.size(), kRelayLinkAddressEntries);
-  m.U32(212, answeredSequence);
-  m.U16(216, uint16_t(n));
+  body.U32(212, answeredSequence);
+  body.U16(216, uint16_t(n));
   for (size_t i = 0; i < n; ++i) {
     const ContactAddress& e = entries[i];
     size_t at = 220 + 80 * i;
+    // Bounded by the entry here too; the local port ends exactly at its 80 bytes.
+    BodyFields m = body.Part(at, 80);
     PutSlots(m, at, e.relays);
     // The slots fill the first 36 bytes, so the account follows them. Unlike in the 44-byte entry,
     // class and local port are written as 32 bits here, while the public port stays at 16.
@@ -109,14 +149,14 @@
 ServerPackage PackKeepAliveReply(const ServerHead& h, uint32_t answeredSequence) {
   ServerPackage p(zvwire::S2C_PeerKeepAlive_Return, 0, ServerSub::S24, 28, false);
   WriteServerHead(p, h);
-  p.plain.U32(212, answeredSequence);
+  BodyFields(p).U32(212, answeredSequence);
   return p;
 }
 
 ServerPackage PackTunnelNotice(const ServerHead& h, const TunnelPeer& asker) {
   ServerPackage p(zvwire::S2C_TunnelNotice, 1, ServerSub::S24, 40, true);
   WriteServerHead(p, h);
-  ByteImage& m = p.plain;
+  BodyFields m(p);
   // The same TunnelPeer has different offsets in the reply: there the answered sequence comes
   // first and the session is left out. The two layouts cannot share a helper as they stand.
   m.U32(212, asker.peerWord1);
@@ -133,7 +173,7 @@
 ServerPackage PackTunnelReply(const ServerHead& h, uint32_t answeredSequence, const TunnelPeer& contact) {
   ServerPackage p(zvwire::S2C_TunnelReply, 0, ServerSub::None, 32, false);
   WriteServerHead(p, h);
-  ByteImage& m = p.plain;
+  BodyFields m(p);
   m.U32(212, answeredSequence);
   m.U32(216, contact.peerWord1);
   m.U32(220, contact.peerWord2);
@@ -148,8 +188,9 @@
 ServerPackage PackServerAck(const ServerHead& h, uint32_t ackedSequence, uint32_t ackedHead52) {
   ServerPackage p(zvwire::S2C_Ack, 0, ServerSub::None, 8, false);
   WriteServerHead(p, h);
-  p.plain.U32(212, ackedSequence);
-  p.plain.U32(216, ackedHead52);
+  BodyFields m(p);
+  m.U32(212, ackedSequence);
+  m.U32(216, ackedHead52);
   return p;
 }
 
@@ -158,29 +199,32 @@
   WriteServerHead(p, h, to.serviceClass, to.number);
   // Number and slots start at 216 and 224; the two bytes after the class stay unwritten. The slots
   // end at 260, the end of the 48-byte body.
-  p.plain.U16(212, contact.serviceClass);
-  p.plain.U64(216, contact.number);
-  PutSlots(p.plain, 224, slots);
+  BodyFields m(p);
+  m.U16(212, contact.serviceClass);
+  m.U64(216, contact.number);
+  PutSlots(m, 224, slots);
   return p;
 }
 
 ServerPackage PackOwnRelaySlots(const ServerHead& h, AccountId to, uint32_t answeredSequence, const RelaySlots& slots) {
   ServerPackage p(zvwire::S2C_ImMyRelayPeers, 0, ServerSub::S36, 40, false);
   WriteServerHead(p, h, to.serviceClass, to.number);
-  p.plain.U32(212, answeredSequence);
+  BodyFields m(p);
+  m.U32(212, answeredSequence);
   // The slots belong to the addressee, whom the sub-header already names, so no account precedes
   // them and they start eight bytes earlier than in 630602.
-  PutSlots(p.plain, 216, slots);
+  PutSlots(m, 216, slots);
   return p;
 }
 
 ServerPackage PackRelayValue(const ServerHead& h, AccountId to, AccountId contact, uint32_t value) {
   ServerPackage p(zvwire::S2C_ImRelay2LinkValue, 0, ServerSub::S36, 16, false);
   WriteServerHead(p, h, to.serviceClass, to.number);
-  p.plain.U16(212, contact.serviceClass);
-  p.plain.U64(216, contact.number);
+  BodyFields m(p);
+  m.U16(212, contact.serviceClass);
+  m.U64(216, contact.number);
   // The contact is laid out as in 630602, with the single value where the slots would begin.
-  p.plain.U32(224, value);
+  m.U32(224, value);
   return p;
 }
 
